Every string value forces the notation writer to flush its staging buffer, even a short one that needs no escaping, so texts full of short names gain little from staging. Short strings of plain characters should be staged like other small pieces, with the written text unchanged.

NotationWriter::string() calls before_value(), then flush(), then append_string(out_, text), whatever the text is. The staging buffer exists so that small pieces reach out_ in blocks, yet each string empties it, however little it holds. In a list of short names, out_ therefore receives a tiny append for the staged comma and several more for the quotes and the text. A short string without escapes is as small and predictable as a number or a variant name, so it can be staged too.

The bound comes from what before_value() guarantees. It calls room(), which leaves at least PIECE bytes, 64, and may then stage one comma. With two quotes as well, a text of up to 61 bytes always fits, hence PIECE - 3. I could accept anything that fits in the rest of the stage, but a long text with an escape near its end would then be scanned almost twice. I could also check the text first and then call put(), but copying while checking with plain_ascii() takes one pass and needs no special case for an empty text.

If the loop meets a character that is not plain, used_ has not moved, so the bytes copied past it do not count. The existing flush() and append_string() then handle the whole text, and escapes keep a single implementation. For "abc" as the second item of a list, the present code flushes the comma and appends the quoted text to out_; the new code leaves the comma and the five bytes of "abc" with its quotes in stage_. For it's, the loop stops at the apostrophe, and append_string() writes "it\'s" as it does now.

The opening comment says that strings go straight to out_, so it has to change as well. Tests should compare the result of take() with the text append_string() gives for an empty string, for plain texts of 61 and 62 bytes, and for a short text whose last character needs an escape. A long list of 61-byte strings would also exercise the end of the stage.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of writer calls into one line of notation text. Calls that write a value first pass
  * through before_value(), which puts the comma between neighbours unless field() has just run;
- * has_items_ keeps one flag per open container for this. Small pieces gather in stage_, while
- * floats and strings go straight to out_ after a flush(). Begin and end calls must pair up, since
- * close() pops the flag that open() pushed.
+ * has_items_ keeps one flag per open container for this. Small pieces gather in stage_, short
+ * strings without escapes among them, while floats and all other strings go straight to out_ after
+ * a flush(). Begin and end calls must pair up, since close() pops the flag that open() pushed.
  */
 #include "session/notation_writer.hpp"
 
@@ -145,6 +145,19 @@
 
 void NotationWriter::string(std::string_view text) {
     before_value();
+    // room() left at least PIECE bytes; the comma and the two quotes take at most three of them.
+    if (text.size() <= PIECE - 3) {
+        std::size_t end = used_;
+        stage_[end++] = '"';
+        std::size_t i = 0;
+        while (i < text.size() && plain_ascii(static_cast<unsigned char>(text[i]))) stage_[end++] = text[i++];
+        if (i == text.size()) {
+            stage_[end++] = '"';
+            used_ = end;
+            return;
+        }
+        // Something needs more than a copy: used_ has not moved, so the attempt leaves no trace.
+    }
     flush();
     append_string(out_, text);
 }
